The pin-list tokenizer tests leave parts of its interface unchecked. No test passes a token limit, and nothing confirms that the returned views point into the line. The stray quote count is only checked as part of a sum, which a wrong token count can still satisfy. `TokenText` and `FoldCase` have no checks at all. Please cover these promises, including double-byte characters whose second byte looks like a quote or a letter, and hold `EqualsIgnoringCase` to its stated agreement with the folded forms. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. `SplitQuotedTokens` takes an optional `limit`, its view overload returns pieces of the caller's line, `SplitAllQuotedTokens` reports a `stray` count, `TokenText` strips the quotes, and `FoldCase` defines what equality without case means. A regression in any of these could pass the tests today, so I want each one pinned by cases that a reader can verify by hand.

The weakest existing check is the one on `stray`. The randomized test asserts that `stray + 2 * views.size()` equals the number of quote bytes in the line. That equation ties two results of the same call together but never looks at what is in `views`. If the function returned one token too many and reported two stray quotes too few, the sum would still come out right.

A concrete line shows the gap. Take a quote, the letter a, the byte 0x83 and another quote. The lead byte swallows the second quote, so the line has no token, and both quote bytes are stray: 2 + 2 * 0 = 2. An implementation that missed the lead byte would give one token and a `stray` of 0, and 0 + 2 * 1 is also 2. The present assertion accepts both answers.

The direct remedy is to compare the views with `tokens`, which the same loop has already checked against the character walk. For the line above `tokens` is empty, so a single bogus view fails at once. With the views known to be right, the existing sum determines `stray` completely. I therefore keep the sum as it stands and put the comparison just before it, where a failure points at the tokens first.

The random loop is also a good place for the limit, because it covers many alignments of single-byte and double-byte characters. The expected answer needs no second model: a limited split must be a prefix of the full one. I derive the limit from `round`, cycling through 1 to 4, instead of drawing it from `random`. That way the generated lines stay exactly the ones the loop produces now, and no existing coverage shifts.

Random comparison alone makes poor documentation, so I also want a small table for the limit. For a line holding the quoted tokens a, b and c, a limit of 1 gives only the first, 2 gives the first two, and both 3 and 9 give all three. The 9 matters because a limit above the token count must change nothing. An empty line gives nothing under a limit of 1.

Two further rows combine the limit with rules that already hold without one. A line with a complete a and an unclosed b gives one token under a limit of 2, since an opening quote without a closing one is no token. A first token containing `kSo`, whose second byte is a backslash, must come back whole under a limit of 1.

I leave out a limit of zero. The header says that splitting stops once there are `limit` tokens, which does not settle whether the test comes before or after the first token is stored. A test should not invent that answer. For the same reason I do not assert the return value of the view overload or of `SplitAllQuotedTokens`: it is probably the token count, but the header does not say so, and the contents of the vector already tell me what I need.

The promise that views point into `line` needs its own check, because comparing text cannot distinguish a view of the line from a view of some copy. A short line with an x before the first token puts the two tokens at offsets 1 and 5. Subtracting `line.data()` from each view's `data()` gives those numbers directly, and the leading x ensures that offset zero is not right by accident.

For the stray count I want explicit rows next to the quote-stripped texts, so that `TokenText` is exercised on real tokens. An empty quoted token must give an empty text and no stray quote. A lone quote gives 1. A lead byte followed by a quote gives 1 whether it stands inside a token or before one, and the line from my earlier example gives 2. In the token that contains the broken character, `TokenText` must keep the swallowed quote, since it removes only the outer pair.

`FoldCase` needs rows at the edges of its rule. The characters just outside the letter ranges, such as the at sign and the opening bracket, must stay as they are. The trail byte of `kA` is 0x41, so folding `kA` followed by a letter A may lower only the last byte. Two 0x83 bytes form one character, so an A after them is folded. A lead byte at the end of the text and the single byte 0xb1 both pass through unchanged.

The header also says that two texts are equal ignoring case exactly when their folded forms are equal. The existing `EqualsIgnoringCase` checks give fixed answers, for instance that `kA` and `kSmallYa` differ, and they all stay. After them I compare every pair from a handful of texts both ways. This catches the two functions drifting apart, while the fixed answers and the folding rows keep them from being wrong together.

The supporting changes are small. The tests compare views with strings in several places, and `std::vector<std::string_view>` does not compare directly with `std::vector<std::string>`, so a helper beside `Cat` copies views into strings. I include `<string_view>` because the file names that type itself. One trap is in the literals: a letter such as A directly after a hex escape would be read as another hex digit, so I keep such bytes in separate literals and join them with `Cat`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lead_byte.h"
@@ -23,6 +24,11 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The texts that `views` point at, to compare with expected strings.
+std::vector<std::string> Copies(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(FindCharFromTest, FindsOnlySingleByteCharacters) {
@@ -78,6 +84,37 @@
     EXPECT_EQ(SplitQuotedTokens(c.line, tokens), c.expected.size()) << c.line;
     EXPECT_EQ(tokens, c.expected) << c.line;
   }
+}
+
+TEST(SplitQuotedTokensTest, StopsAtTheLimit) {
+  struct Case {
+    std::string line;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", 1, {}},
+      {"\"a\"\t\"b\"\t\"c\"", 1, {"\"a\""}},
+      {"\"a\"\t\"b\"\t\"c\"", 2, {"\"a\"", "\"b\""}},
+      {"\"a\"\t\"b\"\t\"c\"", 3, {"\"a\"", "\"b\"", "\"c\""}},
+      {"\"a\"\t\"b\"\t\"c\"", 9, {"\"a\"", "\"b\"", "\"c\""}},
+      {"\"a\"\t\"b", 2, {"\"a\""}},  // an unmatched quote does not fill the limit
+      {Cat({"\"", kSo, "\"\t\"b\""}), 1, {Cat({"\"", kSo, "\""})}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> tokens;
+    SplitQuotedTokens(c.line, tokens, c.limit);
+    EXPECT_EQ(Copies(tokens), c.expected) << "limit " << c.limit << " in '" << c.line << "'";
+  }
+}
+
+TEST(SplitQuotedTokensTest, ViewsPointIntoTheLine) {
+  const std::string line = "x\"a\"\t\"bc\"";
+  std::vector<std::string_view> tokens;
+  SplitQuotedTokens(line, tokens);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].data() - line.data(), 1);
+  EXPECT_EQ(tokens[1].data() - line.data(), 5);
 }
 
 // The quotes pair as a walk of one character at a time pairs them, however
@@ -118,10 +155,54 @@
     std::vector<std::string_view> views;
     std::size_t stray = 0;
     SplitAllQuotedTokens(line, views, stray);
+    ASSERT_EQ(Copies(views), tokens) << line;
     ASSERT_EQ(stray + 2 * views.size(),
               static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')))
         << line;
-  }
+    // A limit keeps the first tokens of the same split.
+    const std::size_t limit = static_cast<std::size_t>(round % 4) + 1;
+    std::vector<std::string_view> limited;
+    SplitQuotedTokens(line, limited, limit);
+    tokens.resize(std::min(limit, tokens.size()));
+    ASSERT_EQ(Copies(limited), tokens) << "limit " << limit << " in '" << line << "'";
+  }
+}
+
+TEST(SplitAllQuotedTokensTest, GivesTokenTextsAndStrayQuotes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> texts;  // without the quotes
+    std::size_t stray;
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"\"\"", {""}, 0},
+      {"\"a\"\t\"b\"", {"a", "b"}, 0},
+      {"\"", {}, 1},
+      {"\"a\"\t\"b", {"a"}, 1},
+      {"\"\x83\"\"", {"\x83\""}, 1},  // a second byte inside a token
+      {"\x83\"\"a\"", {"a"}, 1},      // and one before it
+      {"\"a\x83\"", {}, 2},           // a second byte, and the quote it leaves open
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> tokens;
+    std::size_t stray = 0;
+    SplitAllQuotedTokens(c.line, tokens, stray);
+    std::vector<std::string> texts;
+    for (std::string_view token : tokens) texts.emplace_back(TokenText(token));
+    EXPECT_EQ(texts, c.texts) << c.line;
+    EXPECT_EQ(stray, c.stray) << c.line;
+  }
+}
+
+TEST(FoldCaseTest, LowersSingleByteLettersOnly) {
+  EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldCase("\"Xy1\""), "\"xy1\"");
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  EXPECT_EQ(FoldCase(Cat({kA, "A"})), Cat({kA, "a"}));
+  EXPECT_EQ(FoldCase(Cat({"\x83\x83", "A"})), Cat({"\x83\x83", "a"}));
+  EXPECT_EQ(FoldCase(Cat({"\xb1", "A"})), Cat({"\xb1", "a"}));  // a single-byte kana
+  EXPECT_EQ(FoldCase("A\x83"), "a\x83");                        // a lead byte at the end
 }
 
 TEST(EqualsIgnoringCaseTest, FoldsSingleByteLettersOnly) {
@@ -131,6 +212,15 @@
   // "ア" and "ャ" differ only in a trail byte that looks like 'A' and 'a'.
   EXPECT_FALSE(EqualsIgnoringCase(kA, kSmallYa));
   EXPECT_TRUE(EqualsIgnoringCase(Cat({kA, "A"}), Cat({kA, "a"})));
+  // Equal exactly when the folded forms are.
+  const std::string texts[] = {"",        "XY1",          "xy1",           "xy2",
+                               Cat({kA}), Cat({kSmallYa}), Cat({kA, "A"}), Cat({kA, "a"})};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(EqualsIgnoringCase(a, b), FoldCase(a) == FoldCase(b))
+          << "'" << a << "' and '" << b << "'";
+    }
+  }
 }
 
 }  // namespace
